Some scenes and programs in older player-format shows carry no name, or only spaces. They arrive blank, so the user cannot tell them apart when choosing which to import. Whether opening or importing, such a scene should get a readable label giving its kind and its place in its section of the file, plus the sound file when it plays one. Names the file does hold must stay as they are.

ReadVextorScenes starts each scene with an empty QString, lets GetParam fill it from "VXName" and passes the result to the CScene constructor. GetParam leaves the value untouched when the attribute is missing, and its result is ignored here, so a scene without the attribute is built with an empty name. A "VXName" holding only spaces goes through as it is and looks just as blank. When importing, the user chooses among the scenes in a dialog, and several blank ones cannot be told apart there.

The reader is the right place for a substitute, because it knows things that are probably lost afterwards: the index i within the section, and whether that section holds scenes or programs. Once a scene sits on the page, its position depends on what the page held before. I therefore build the label from the kind and i + 1, which points back to the entry in the file. A sound file name alone would be friendlier, but two scenes can play the same sound and would share a label again. So the number always stays, and the sound is added in brackets.

The label cannot be made where the name is read, because playSound and soundPath are filled further down, and only for scenes. I remember at the top whether the file gave a usable name and set scene->name after the branch that reads "VXSound". The sound counts only when playSound is on, since a path left behind by a sound that is switched off says nothing about what the scene does. These older shows may hold paths with backslashes, and on platforms other than Windows a file-name helper would not split those. So I cut after the last slash of either sort and then drop the extension. A path that ends in a separator yields no file name, and the label then has no brackets.

Take the third scene of a file with no "VXName", its sound switched on and "VXSound" set to C:\Sounds\thunder.wav. Today its name is empty; with the change it is "Scene 3 (thunder)". The second program with a name of two spaces keeps those two spaces today and becomes "Program 2". A scene called " Intro " keeps its name exactly, surrounding spaces included, because trimming only serves the test for blankness.

A made-up label can still equal a real name elsewhere in the file, or a label from another imported show. I accept that, since names are only meant for reading here and jumps are resolved by index. Tests should pin down a missing name, a blank name and a kept name, a scene with its sound on and one with it off, and a path with backslashes. They should also check that numbering starts at 1 separately for scenes and programs, both when opening and when importing.

@@ -18,6 +18,26 @@
 namespace {
 const int kImportIdOffset = 50000;
 
+// What a scene without a name in the file is called: its kind and its place
+// in its section, counted from 1, and the sound file that it plays.
+QString NamelessSceneLabel(CScene const* scene, bool programs, int number)
+{
+    QString label = programs ? QStringLiteral("Program %1") : QStringLiteral("Scene %1");
+    label = label.arg(number);
+    if (!scene->playSound)
+        return label;
+    // The path may come from another system: either separator ends a folder.
+    QString const& path = scene->soundPath;
+    const auto folderEnd = std::max(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')));
+    QString sound = path.mid(folderEnd + 1);
+    const auto dot = sound.lastIndexOf(QLatin1Char('.'));
+    if (dot > 0)
+        sound.truncate(dot);
+    if (!sound.isEmpty())
+        label += QStringLiteral(" (%1)").arg(sound);
+    return label;
+}
+
 // The older player flagged no channel of a scene; every channel that one of
 // its steps holds a level for is the scene's.
 void FlagLevelChannels(CScene* scene)
@@ -161,7 +181,7 @@
     const int before = firstPage->scenes.size();
     for (int i = 0; file.SeekCharged("VXScene", i, ModelCost::Scene(nbUniverses)); i++) {
         QString name;
-        file.GetParam("VXName", name);
+        const bool named = file.GetParam("VXName", name) && !name.trimmed().isEmpty();
         CScene* scene = new CScene(name);
         file.GetParam("VXFade", scene->fadeInTime);
         int loops = 0;
@@ -180,6 +200,10 @@
             file.GetParam("VXSound", scene->soundPath);
         }
 
+        // Only now: the label tells the sound read above.
+        if (!named)
+            scene->name = NamelessSceneLabel(scene, programs, i + 1);
+
         if (file.Seek("VXSteps", -1)) {
             bool firstStep = true;
             for (int k = 0; file.SeekCharged("VXStep", k, ModelCost::Object); k++) {
